The console application test checks the runtime folder notices only once two application objects have come and gone, and compares nothing but message text. A console program has one application object and speaks while it lives, so the case that matters most is unchecked. A warning passed on with another severity or under another category would go unnoticed too.

Please have the test cover messages sent while the first object lives, while the second lives, and after both are gone. It should also confirm that messages passed on keep their severity and category, with an error and an informational message among them.

The test installs listener as the message handler, builds two ConsoleApplication objects in a loop whose body does nothing else, and clears heard(). Only then does it send the notices and the two ordinary warnings. The single comparison therefore describes the state after both objects are destroyed. That is a useful state to check, because the second constructor finds the filter already installed, but no ordinary program is ever in it.

ConsoleApplication is the application object of the programs without windows: it is created, the run does its work, and the program ends. The messages a user could read appear while that one object lives. If the filter took effect only from the second construction onwards, or only once an object had been destroyed, the present test would still pass. I want the same messages sent inside the loop, during each object's lifetime, and compared there.

The second weakness is in listener. Its first two parameters are unnamed, so the QtMsgType and the QMessageLogContext are dropped and only the text goes into heard(). The comment above the test promises that every other message reaches the earlier handler, but a message is more than its text. Suppose the filter passed everything on as QtDebugMsg. For qWarning("un aviso propio") the list would still hold "un aviso propio", and the comparison would succeed although the severity was lost.

The smallest remedy for that is to put the type and the category into the recorded string. The same call is then recorded as "warning default: un aviso propio", while the faulty filter I imagine would give "debug default: un aviso propio" and fail. I considered a struct with separate fields, but heard() is already a QStringList that the test joins and compares as one string. A failing comparison of strings also shows at once what arrived, whereas a struct would need its own comparison and printing. A small nameOf function turns the type into a word, so the expected text does not depend on the numeric values of the enum.

Recording the type is worth little if each message sent is a qWarning. I add a qCritical, and an informational message that goes through QMessageLogger with the category "propia". The explicit category does two things: it shows that the context passes through instead of being replaced by a default one, and it keeps the informational message independent of whatever switches are set for the default category. I leave debug messages out of the sent set, because some systems turn them off by configuration, and the test would then fail for a reason that has nothing to do with the filter.

The messages now have to be sent in three states, so the body of the present lambda becomes a named one, speak, and the expected string becomes a constant, passedOn. With one sender and one expectation the three states cannot drift apart. A separate test for the live object would have to repeat the notices and the handler setup, and it would say less clearly that the behaviour is the same throughout. The old check after two objects stays where it was, with a stricter expected value.

The list has to be cleared at the right moments. Inside the loop I clear it after the constructor has returned, so that anything the toolkit says during construction does not count. After the loop I clear it again, so that the last comparison sees only what is sent once both objects are gone. The comparison inside the loop also prints the round, since a failure in round 0 points at installing the filter and a failure only in round 1 points at installing it a second time.

The watchdog matters in the loop as well. If the second construction made the filter its own predecessor, the first message passed on during round 1 could call itself without end. Each call of speak therefore runs under testkit::withTimeout with the same 30 seconds, and the description tells the live case from the later one. The work still runs on the calling thread, so heard() needs no lock. The comparisons are EXPECT_EQ, so a mismatch in a round does not skip the line that puts the earlier handler back.

The program itself needs no change. ConsoleApplication declares only its constructor, and the filter is already expected to outlast the objects, so the same result during and after their lives is what the present check implies. That the filter hands on type and context untouched is my inference from what a message handler receives, but it is probably the plain forwarding call. The comment above the test has to name the three states and the two extra properties, so that it says what is now checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace ui {
 namespace {
@@ -45,24 +46,34 @@
     return messages;
 }
 
-void listener(QtMsgType, const QMessageLogContext&, const QString& message) {
-    heard() << message;
+const char* nameOf(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "unknown";
+}
+
+// Keeps each message as "severity category: text".
+void listener(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    heard() << QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(nameOf(type)),
+                                               QString::fromLatin1(context.category), message);
 }
 
 // The toolkit's notices of its runtime folder are English words the user of a console program would
 // read: left out, whatever the cause, while every other message reaches the handler that was there
-// before, also after a second application object in the same process (which finds the filter
-// installed already and must not hand it its own messages).
+// before, with its severity and its category. This holds while the first application object lives,
+// while a second one in the same process does (which finds the filter installed already and must
+// not hand it its own messages), and after both.
 TEST(ConsoleApplication, LeavesOutTheRuntimeFolderNoticesAndPassesEveryOtherMessageOn) {
     const QtMessageHandler before = qInstallMessageHandler(listener);
     int argc = 1;
     char program[] = "7724CNSINF";
     char* argv[] = {program, nullptr};
-    for (int round = 0; round < 2; ++round) {
-        const ConsoleApplication application(argc, argv, QStringLiteral("7724CNSINF"));
-    }
-    heard().clear();
-    testkit::withTimeout(std::chrono::seconds(30), "a message after two application objects", [] {
+    const auto speak = [] {
         for (const char* notice :
              {"QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-ana'",
               "QStandardPaths: runtime directory '/run/user/0' is not owned by UID 1001, but a directory "
@@ -72,9 +83,23 @@
             qWarning("%s", notice);
         qWarning("QStandardPaths: otra cosa");
         qWarning("un aviso propio");
-    });
+        qCritical("un error propio");
+        QMessageLogger(nullptr, 0, nullptr, "propia").info("un dato propio");
+    };
+    const std::string passedOn = "warning default: QStandardPaths: otra cosa|"
+                                 "warning default: un aviso propio|"
+                                 "critical default: un error propio|"
+                                 "info propia: un dato propio";
+    for (int round = 0; round < 2; ++round) {
+        const ConsoleApplication application(argc, argv, QStringLiteral("7724CNSINF"));
+        heard().clear();
+        testkit::withTimeout(std::chrono::seconds(30), "a message beside a live application", speak);
+        EXPECT_EQ(heard().join(u'|').toStdString(), passedOn) << "round " << round;
+    }
+    heard().clear();
+    testkit::withTimeout(std::chrono::seconds(30), "a message after two application objects", speak);
     qInstallMessageHandler(before);
-    EXPECT_EQ(heard().join(u'|').toStdString(), "QStandardPaths: otra cosa|un aviso propio");
+    EXPECT_EQ(heard().join(u'|').toStdString(), passedOn);
 }
 
 } // namespace
